The dialog editor exchange tests can decline an exchange only before the dialog editor has finished, because a No is given at once. The promise that No keeps the script is therefore untested in the case that matters most, when a finished dialog is already waiting on the clipboard. Please cover that case for a block at the caret and for a new dialog between blocks. A test that waits for the dialog editor should also fail with a clear message if no text arrives in time, and a momentarily empty clipboard should not count as the dialog editor's text.

The fixture's `Exchange` takes two things today: the script that the dialog editor plays and the answer to the view's question. The moment of the answer is not a parameter. It follows from the condition `answer != IDYES`, which returns the answer immediately for anything but a Yes, and only a Yes goes on to the polling loop. So a test that wants to say No has no way to let the dialog editor finish first.

That coupling hides a useful case. The one test that answers No plays `key Esc`, so the dialog editor is told to cancel and there is probably never a changed text to refuse. A view that took the clipboard's text whatever the answer was could probably still pass it, since the text on the clipboard may be the block the view itself sent. The promise in the opening comment, that No keeps the script, needs a clipboard that holds something different.

Take the script block with the OK button at `40, 90` and the drag that moves it 8 units right and down. With `IDNO`, the present lambda records `m_sent`, sees that the answer is not `IDYES`, and returns `IDNO` while the dialog editor may still be starting. With the new lines the same call can ask for `Answered::OnceEdited`. The lambda then records `m_sent`, waits until the clipboard holds the text with `OKButton 48, 98, 50, 14`, and only then returns `IDNO`.

I make the moment an explicit third argument, an enum class with `AtOnce` and `OnceEdited`. A `bool` would be shorter, but a call ending in `IDNO, true` tells the reader nothing. A default that depends on the answer would keep the existing calls shorter, yet it would preserve the very rule that caused the gap. There are only four existing calls, so each can state its moment.

The existing tests keep their meaning. The two that expect a changed script answer Yes with `OnceEdited`, which is what they did implicitly. The test that plays `key Esc` answers No with `AtOnce`, and that is essential: waiting there would probably run into the time limit, because a cancelled dialog editor has no reason to put anything new on the clipboard.

The test with the missing program passes `IDYES`, but the only box it expects is the report that the dialog editor could not be started. No text can arrive there, so `AtOnce` is the honest choice. I still keep the check that the prompt begins with `Edit the dialog`. Without it, a start failure in a waiting test would hold the report box open for the full 30 seconds before the real cause came out.

The polling loop has a second weakness: its time limit is silent. If the dialog editor never delivers, the loop ends after 30 seconds and the lambda returns `IDYES` as if all were well. The test then probably fails later on a comparison of script texts, which points at the view instead of at the dialog editor. Moving the wait into `WaitForEditedText` gives it one place to call `ADD_FAILURE` with a message that names what did not happen.

I use `ADD_FAILURE` and not a fatal assertion because the wait runs inside the message box callback, below the view's command handler. The handler needs an answer to finish, and gtest's fatal assertions need a function returning void anyway. After the time limit, `WaitForEditedText` answers an empty string and the callback still returns the requested answer, so the command ends normally and the test is already marked as failed.

The loop's condition is also too easily satisfied. It stops as soon as `Clipboard()` differs from `m_sent`. As far as I know `Clipboard()` answers the word `none` when the clipboard cannot be opened or holds no text, which can happen while another program is replacing the contents. If the sent text is the block and one poll reads `none`, the present loop ends and Yes is given too early. The new condition treats `none` like the unchanged text and polls again.

An empty string must not be treated the same way as `none`. Between blocks the view sends an empty text, so `m_sent` is `""` and the comparison with `m_sent` already covers it. In that test the first reading that is neither `""` nor `none` is the new dialog, which is exactly the text to wait for.

Waiting is not enough for the new cases; they must prove that there was something to refuse. I therefore keep the text that ended the wait in `m_returned`, which `Exchange` clears at its start. It is captured before the answer is given, so the check does not depend on what the view does to the clipboard afterwards. The case with the block looks for the moved OK button in it, and the case between blocks looks for `"New dialog"`.

For the block, the test pins three outcomes besides that: the block went over as before, the script text equals what it was before the command, and a selection is still active. I do not state the exact selection rectangle. The existing No test gives one for a block that ends the script, but a block followed by another line might have its selection end elsewhere, and that detail is not what this case is about. Between blocks I check only the sent text and the unchanged script, because nothing there tells me what the selection should be.

The drag script and the expected text of the sent block are now needed by two tests each, so I put them beside `Script` as `MoveOkButton` and `ScriptBlock`. The values stay character for character what the Yes test uses, and keeping one copy means that the Yes and No cases really exercise the same edit. The remark about the 8 units moves along with the constant. For the unchanged script I compare with `Text()` taken before the command, which avoids writing out the joined lines another time.

The cost is small: the new No cases wait only until the dialog editor delivers, just as the Yes cases do, and the polling interval and the time limit keep their values. The opening comment should mention that No also holds when the text is already on the clipboard, since it serves as the summary of what these tests promise.

@@ -1,8 +1,8 @@
 // The dialog definition exchanged with the real dialog editor program, started by the script view
 // from a programs directory with a blank in its name (beside a program named like its first part):
 // the block goes over on the clipboard and the edited one replaces it on Yes; between blocks an
-// empty text goes over and the new dialog is inserted; No keeps the script; a missing program is
-// reported.
+// empty text goes over and the new dialog is inserted; No keeps the script, also when the dialog
+// editor has already put its text on the clipboard; a missing program is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,15 @@
 const std::vector<std::string> Script = { "Sub Main", "    Begin Dialog UserDialog 200, 120, \"Your name\"",
     "        Text 10, 10, 180, 12, \"Please enter your name:\"", "        OKButton 40, 90, 50, 14",
     "    End Dialog", "End Sub" };
+
+// The script's block as it goes over.
+const std::string ScriptBlock = "    Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
+                                "        Text 10, 10, 180, 12, \"Please enter your name:\"\r\n"
+                                "        OKButton 40, 90, 50, 14\r\n"
+                                "    End Dialog\r\n";
+
+// Played on the script's block: the OK button moves 8 units right and down.
+const std::string MoveOkButton = "advance 50\ndrag 150 250 162 263\nkey Enter\nadvance 50\n";
 
 class DialogEditorExchangeTest : public ViewTest {
 protected:
@@ -71,20 +80,36 @@
         }
         return text;
     }
-    // Runs the command with the dialog editor playing the script; the answer to the question comes
-    // once the dialog editor has put a text other than the one it was given on the clipboard.
-    void Exchange(const std::string& editorScript, int answer)
-    {
+    // When the question is answered: at once, or once the dialog editor has put a text other than the
+    // one it was given on the clipboard.
+    enum class Answered { AtOnce, OnceEdited };
+
+    // Waits for the dialog editor's text and answers it; the test fails when none comes in time.
+    std::string WaitForEditedText() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string text = Clipboard();
+            // "none" is a clipboard just being changed, not yet the dialog editor's text.
+            if (text != m_sent && text != "none")
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "The dialog editor put no text of its own on the clipboard.";
+        return "";
+    }
+    // Runs the command with the dialog editor playing the script and gives the answer to the question
+    // at the moment asked for; any other box is answered at once.
+    void Exchange(const std::string& editorScript, int answer, Answered when)
+    {
+        m_returned.clear();
         WriteHost("brenna-script.txt", editorScript);
         setenv("PLATFORM_SCRIPT", (m_root / "brenna-script.txt").c_str(), 1);
         App().m_onBox = [&](const TestApp::Box& box) {
             m_sent = Clipboard();
-            if (box.prompt.rfind("Edit the dialog", 0) != 0 || answer != IDYES)
-                return answer;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (Clipboard() == m_sent && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return IDYES;
+            if (when == Answered::OnceEdited && box.prompt.rfind("Edit the dialog", 0) == 0)
+                m_returned = WaitForEditedText();
+            return answer;
         };
         m_pView->SendMessage(WM_COMMAND, ID_SCRIPT_DIALOG_EDITOR);
         unsetenv("PLATFORM_SCRIPT");
@@ -93,19 +118,16 @@
 
     std::string m_savedRegistry;
     std::string m_sent;
+    // The dialog editor's text when the answer was given; empty when the answer did not wait for it.
+    std::string m_returned;
 };
 
 TEST_F(DialogEditorExchangeTest, TheEditedBlockReplacesTheOneAtTheCaret)
 {
     Open(Script);
     m_pView->SetCaret(4, 2);
-    // The OK button moves 8 units right and down.
-    Exchange("advance 50\ndrag 150 250 162 263\nkey Enter\nadvance 50\n", IDYES);
-    EXPECT_EQ(m_sent,
-        "    Begin Dialog UserDialog 200, 120, \"Your name\"\r\n"
-        "        Text 10, 10, 180, 12, \"Please enter your name:\"\r\n"
-        "        OKButton 40, 90, 50, 14\r\n"
-        "    End Dialog\r\n");
+    Exchange(MoveOkButton, IDYES, Answered::OnceEdited);
+    EXPECT_EQ(m_sent, ScriptBlock);
     EXPECT_EQ(Text(),
         "Sub Main|    Begin Dialog UserDialog 200, 120, \"Your name\"|"
         "        Text 10, 10, 180, 12, \"Please enter your name:\"|        OKButton 48, 98, 50, 14|"
@@ -117,7 +139,7 @@
 {
     Open({ "Begin Dialog D 100, 40", "OKButton 10, 10, 50, 14", "End Dialog" });
     m_pView->SetCaret(0, 2);
-    Exchange("key Esc\n", IDNO);
+    Exchange("key Esc\n", IDNO, Answered::AtOnce);
     EXPECT_EQ(m_sent, "Begin Dialog D 100, 40\r\nOKButton 10, 10, 50, 14\r\nEnd Dialog\r\n");
     // No: the script stays and the block stays selected.
     EXPECT_EQ(Text(), "Begin Dialog D 100, 40|OKButton 10, 10, 50, 14|End Dialog");
@@ -129,7 +151,7 @@
 {
     Open(Script);
     m_pView->SetCaret(0, 5);
-    Exchange("key Enter\nadvance 50\n", IDYES);
+    Exchange("key Enter\nadvance 50\n", IDYES, Answered::OnceEdited);
     EXPECT_EQ(m_sent, "");
     EXPECT_EQ(Text(),
         "Sub Main|    Begin Dialog UserDialog 200, 120, \"Your name\"|"
@@ -139,12 +161,36 @@
         "    End Dialog|End Sub");
 }
 
+TEST_F(DialogEditorExchangeTest, NoKeepsTheScriptWhenTheEditedBlockIsAlreadyOnTheClipboard)
+{
+    Open(Script);
+    const std::string before = Text();
+    m_pView->SetCaret(4, 2);
+    Exchange(MoveOkButton, IDNO, Answered::OnceEdited);
+    EXPECT_EQ(m_sent, ScriptBlock);
+    // The edited block was there to be taken, and was not.
+    EXPECT_NE(m_returned.find("OKButton 48, 98, 50, 14"), std::string::npos) << m_returned;
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(m_pView->IsSelectionActive());
+}
+
+TEST_F(DialogEditorExchangeTest, NoBetweenBlocksInsertsNothingWhenTheNewDialogIsAlreadyOnTheClipboard)
+{
+    Open(Script);
+    const std::string before = Text();
+    m_pView->SetCaret(0, 5);
+    Exchange("key Enter\nadvance 50\n", IDNO, Answered::OnceEdited);
+    EXPECT_EQ(m_sent, "");
+    EXPECT_NE(m_returned.find("\"New dialog\""), std::string::npos) << m_returned;
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(DialogEditorExchangeTest, ADialogEditorThatCannotStartIsReportedAndTheBlockLetGo)
 {
     UsePrograms("nowhere");
     Open(Script);
     m_pView->SetCaret(4, 2);
-    Exchange("", IDYES);
+    Exchange("", IDYES, Answered::AtOnce);
     ASSERT_EQ(App().m_boxes.size(), 1u);
     EXPECT_EQ(App().m_boxes[0].prompt, "The dialog editor could not be started.");
     EXPECT_FALSE(m_pView->IsSelectionActive());
